Controls tell their backend peer that something changed when nothing did, and sometimes tell it twice. Setting a place, size, enabled, visible, font or text size value that the control already holds still notifies the peer. So does a window resize that leaves a right- or bottom-locked control where it was. Applying TextFont or TextSize as a property reports the font twice. The peer should hear once about each real change to these values, Bold, Italic and Underline included, and not at all otherwise, so that backends do no needless work. Stored values must stay the same.

The peer contract is that the control keeps all state and the peer reads what it needs when told that something changed. The code is looser than that. SetLeft, SetTop, SetWidth, SetHeight, SetEnabled and SetVisible each store their argument and call Changed unconditionally, and so do SetTextFont and SetTextSize. A caller that repeats a value therefore makes the peer mirror a state it has already mirrored. Callers can easily do this: the preferences window passes a computed flag to SetEnabled, which may well match the current one.

The clearest fault is in TextControl::SetProperty. The TextFont and TextSize branches call their setters, which report ControlChange::Font, and then control falls through to the shared Changed call at the end, which reports it again. That last call exists for Bold, Italic and Underline, whose branches only assign a member. If a control with a peer has text size 0 and receives the property TextSize with value 12, the present lines store 12 and send two Font notifications. With the new lines, SetTextSize sends one, and the end of SetProperty sends none, because none of the three flags has moved.

FollowWindowResize has a related weakness. It reports Bounds whenever LockRight or LockBottom is set, without checking whether the bounds moved. Take a control with only its right edge locked in a window that becomes 40 pixels taller at the same width. deltaWidth is 0, so m_left keeps its value, and LockBottom is off, so the vertical part is skipped, yet the peer still gets a Bounds notification. With the new lines it gets none. If the same window becomes 30 pixels wider instead, m_left grows by 30 and the peer hears about it once, as today.

For the resize I compare the four stored values before and after instead of testing the deltas. A delta test looks shorter, but it gives the wrong answer when a size is clamped. With both horizontal edges locked and a width that is already 0, narrowing the window by 30 computes max(0, -30), so the width stays 0 although deltaWidth is not 0. Comparing the results covers this case. I also keep the single notification at the end of the function. Routing the new values through the setters would send two notifications when both axes change, and the peer would see a half-updated place in between.

The plain setters get an early return when the new value equals the stored one. For SetWidth and SetHeight the comparison has to come after the clamp. A width of 0 followed by SetWidth(-5) is still 0, so comparing the raw -5 would let a needless notification through. From a width of 80, SetWidth(-5) still stores 0 and reports once. Left and top stay unclamped, so negative positions work as before.

In TextControl::SetProperty I remember the three flags on entry and report Font at the end only if one of them differs. The alternative is to call Changed inside each flag branch, but that repeats the same check three times. A name that this level does not know still goes to RectControl::SetProperty and returns from there, so it never reaches the comparison. A recognised name still returns true even when its value changes nothing, which matters because SetProperties treats false as an unknown property.

The one visible difference for callers is that setting a value again no longer makes the peer re-read it. I do not expect anything to depend on that, since the state belongs to the control and ControlChange has a separate Repaint value. A backend that let its widget drift from the control's state would lose an accidental correction, so the Qt peers are worth checking for that. Controls without a peer behave as before, because Changed does nothing for them.

A test should attach a small ControlPeer that counts the changes it receives. It should pin one Font notification for a new TextFont and a new TextSize applied through SetProperty, one for turning Bold on, and none when the same property is applied again. It should also cover a repeated SetLeft and SetVisible, SetWidth(-5) at width 0, and a resize in height only for a control locked only on the right. Each case should check the stored values as well, so that a skipped notification cannot hide a skipped assignment.

@@ -68,12 +68,18 @@
 
 void RectControl::SetLeft(std::int32_t v)
 {
+    // Here and in the other setters, a value that is already held is no change, so the peer is not
+    // told of it.
+    if (v == m_left)
+        return;
     m_left = v;
     Changed(ControlChange::Bounds);
 }
 
 void RectControl::SetTop(std::int32_t v)
 {
+    if (v == m_top)
+        return;
     m_top = v;
     Changed(ControlChange::Bounds);
 }
@@ -81,24 +87,34 @@
 void RectControl::SetWidth(std::int32_t v)
 {
     // Negative sizes clamp to 0, so -5 becomes 0; left and top may go negative.
-    m_width = v < 0 ? 0 : v;
+    v = std::max(0, v);
+    if (v == m_width)
+        return;
+    m_width = v;
     Changed(ControlChange::Bounds);
 }
 
 void RectControl::SetHeight(std::int32_t v)
 {
-    m_height = v < 0 ? 0 : v;
+    v = std::max(0, v);
+    if (v == m_height)
+        return;
+    m_height = v;
     Changed(ControlChange::Bounds);
 }
 
 void RectControl::SetEnabled(bool v)
 {
+    if (v == m_enabled)
+        return;
     m_enabled = v;
     Changed(ControlChange::Enabled);
 }
 
 void RectControl::SetVisible(bool v)
 {
+    if (v == m_visible)
+        return;
     m_visible = v;
     Changed(ControlChange::Visible);
 }
@@ -109,6 +125,10 @@
     // wider gives 110, and with the window 100 narrower gives max(0, -20) = 0. With only the right
     // edge locked, the control moves by the change instead. Left or top locks alone change
     // nothing.
+    const std::int32_t oldLeft = m_left;
+    const std::int32_t oldTop = m_top;
+    const std::int32_t oldWidth = m_width;
+    const std::int32_t oldHeight = m_height;
     if (m_lockRight) {
         if (m_lockLeft)
             m_width = std::max(0, m_width + deltaWidth);
@@ -121,7 +141,8 @@
         else
             m_top += deltaHeight;
     }
-    if (m_lockRight || m_lockBottom)
+    // The results are compared, not the deltas: a width of 0 stays 0 when the window narrows.
+    if (m_left != oldLeft || m_top != oldTop || m_width != oldWidth || m_height != oldHeight)
         Changed(ControlChange::Bounds);
 }
 
@@ -165,12 +186,16 @@
 
 void TextControl::SetTextFont(std::string v)
 {
+    if (v == m_textFont)
+        return;
     m_textFont = std::move(v);
     Changed(ControlChange::Font);
 }
 
 void TextControl::SetTextSize(std::int32_t v)
 {
+    if (v == m_textSize)
+        return;
     m_textSize = v;
     Changed(ControlChange::Font);
 }
@@ -178,6 +203,9 @@
 bool TextControl::SetProperty(const Property& p)
 {
     const std::string& n = p.name;
+    const bool wasBold = m_bold;
+    const bool wasItalic = m_italic;
+    const bool wasUnderline = m_underline;
     if (n == "TextFont")
         SetTextFont(TextProperty(p));
     else if (n == "TextSize")
@@ -190,6 +218,8 @@
         m_underline = BoolProperty(p);
     else
         return RectControl::SetProperty(p);
-    Changed(ControlChange::Font);
+    // TextFont and TextSize report through their setters; only the three flags are reported here.
+    if (m_bold != wasBold || m_italic != wasItalic || m_underline != wasUnderline)
+        Changed(ControlChange::Font);
     return true;
 }
